The geometry filter tests spell out the same set-up by hand in several places. Three tests set the same group of fields to make a filter take circles of one given diameter. The selection test writes out four horizontal lines point by point, although they differ only in height. The near-circle test repeats the same ellipse centre and call for each size it tries. The values that matter to a case are hard to pick out, and a forgotten flag would be easy to miss. Make that set-up short and shared, with each check and its inputs unchanged.

The repetition is easiest to see in the circle filters. To accept circles by a given diameter, a test has to set selectClosed, selectCircles and matchCircleDia, clear circMatchAll, and then fill in circDia and circTol. The table-driven diameter test does this inside its loop, the near-circle test does it before its checks, and the parameter round trip does it between its other settings. The flags are the same each time, and only the diameter and the tolerance differ.

The risk lies in circMatchAll, which is true in a new filter. If a test sets the other flags and forgets this one, the filter takes a circle of any diameter. A check that expects acceptance then still succeeds, but for the wrong reason. With the flags written in one place, that mistake can no longer be made separately in each test.

I therefore add MatchCircleDiameter, which takes the filter, a diameter and a tolerance and writes those six fields. Beside it goes MatchToolDiameter, which sets matchToolDia instead of matchCircleDia and passes the diameter to SetToolDiameter. The second helper has a single caller, the loop over the table. I still want it, because the two branches of that loop then become two parallel calls, and the difference between the two ways of matching shows at once.

I consider one helper with a switch for both ways of matching and decide against it. The tool form has no tolerance, so a caller would have to pass a value that is not used. The round trip also sets a tool diameter directly after the circle settings while it leaves matchToolDia alone, and a combined helper would blur that. The two helpers repeat three flag assignments between them, which is a small price for two signatures that say exactly what each needs.

Both helpers take a reference to an existing filter instead of returning a new one. The filter class is an archived object, and I would have to check whether it can be copied before returning one by value. A reference avoids the question. It also keeps the construction of the filter in the test, which matters because the constructor takes the default circTol from the units in force. In the loop, the filter must still be built after ScopedUnits, and that order stays in plain sight.

For a table row with byTool false, wanted 10 and tolerance 0.01, the present loop ends with selectClosed, selectCircles and matchCircleDia true, circMatchAll false, circDia 10 and circTol 0.01. The new loop calls MatchCircleDiameter(filter, 10, 0.01) in effect, and the fields end with the same values. For a row with byTool true and wanted 6, both forms set matchToolDia, pass 6 to SetToolDiameter and leave matchCircleDia, circDia and circTol at what the constructor gave them.

The near-circle test has a second repetition. Four of its checks call CirclePasses on a BezierEllipse centred at (3, 4), and only the two semi-axes change. A small lambda in the test, passes, takes those semi-axes and keeps the centre in one place. It captures the filter by reference, which is essential here: the test sets circMatchAll to true halfway through and asks again about the same ellipse, so the last call has to see the changed filter and not a copy taken earlier.

Take the semi-axes 5 and 5.00025, an outline of 10 by 10.0005. Today the check builds BezierEllipse(3, 4, 5, 5.00025) and expects the filter for diameter 10 with tolerance 0 to accept it. With the lambda, passes(5, 5.00025) builds the same contour and asks the same filter, so true is still expected. For 5 and 5.001 the outline is 10 by 10.002, and the expected answer stays false. The comments that give the full widths remain beside the calls, because the arguments are half of those numbers.

The lambda stays local because its fixed centre and its reference to this filter mean nothing to other tests. The square is not a Bezier ellipse, so its check keeps calling CirclePasses directly. The IsEllipseContour check at the top also stays as it is, since it asks about the contour itself and not about the filter.

In the selection test, the four lines all run from x 0 to x 10 at heights 0, 5, 7 and 9. What distinguishes them for the test is where they end up: one is left where Add puts it by default, one goes onto the hidden layer, one onto the toolpath preview layer, and one is moved to sheet 1. HorizontalLine(y) returns the same two-point contour through Polyline, so each statement shows the height and the placement without the coordinates. The objects are added in the same order and to the same layers as before.

The round trip needs the most care, since it probably checks many of these fields after reading them back. MatchCircleDiameter(filter, 12.7, 0.05) stores exactly the values assigned there now. It touches neither filterUsed nor mixedGroupsOk, which are set just before it. SetToolDiameter(6.35) still follows as a separate call, so the tool diameter is known without the filter matching by it.

No new test is needed, because the behaviour of the filter does not change and the existing checks are what must hold. Expected values and comparisons stay as they are, so a mistake in a helper should surface in the diameter table, where both accepted and refused diameters depend on these settings. I keep the helpers in the file's unnamed namespace, since they serve these tests and nothing else has to know about them.

@@ -66,6 +66,34 @@
 // The creating function takes a radius, hence the halving: Circle(4) asks for radius 2, and
 // IsCircleContour reports 4 for it further down.
 std::unique_ptr<kdContour> Circle(double diameter) { return CreateCircleContour(0, 0, diameter / 2, 0.001, 0); }
+
+// An open contour from x 0 to x 10 at the height y. Lines at different heights do not meet, so a
+// test can put several of them into one drawing.
+std::unique_ptr<kdContour> HorizontalLine(double y) { return Polyline({{0, y}, {10, y}}); }
+
+// Makes the filter take circles of the given diameter, within the tolerance and the built-in
+// slack. circMatchAll has to be cleared, since it is on in a new filter and would let circles of
+// any diameter through. Fields that have no part in this keep their values.
+void MatchCircleDiameter(kcGeometryFilter& filter, double diameter, double tolerance)
+{
+    filter.selectClosed = true;
+    filter.selectCircles = true;
+    filter.circMatchAll = false;
+    filter.matchCircleDia = true;
+    filter.circDia = diameter;
+    filter.circTol = tolerance;
+}
+
+// The same for circles of the tool's diameter. There is no tolerance to give here, and circTol
+// keeps its value.
+void MatchToolDiameter(kcGeometryFilter& filter, double diameter)
+{
+    filter.selectClosed = true;
+    filter.selectCircles = true;
+    filter.circMatchAll = false;
+    filter.matchToolDia = true;
+    filter.SetToolDiameter(diameter);
+}
 
 // One layer's drawing, the active job's for the scope.
 class Drawing : public cadtest::OneLayerDrawing {
@@ -161,16 +189,10 @@
         // units.
         testsupport::ScopedUnits units(c.metric);
         kcGeometryFilter filter;
-        filter.selectClosed = filter.selectCircles = true;
-        filter.circMatchAll = false;
-        if (c.byTool) {
-            filter.matchToolDia = true;
-            filter.SetToolDiameter(c.wanted);
-        } else {
-            filter.matchCircleDia = true;
-            filter.circDia = c.wanted;
-            filter.circTol = c.tolerance;
-        }
+        if (c.byTool)
+            MatchToolDiameter(filter, c.wanted);
+        else
+            MatchCircleDiameter(filter, c.wanted, c.tolerance);
         EXPECT_EQ(filter.CirclePasses(*Circle(c.diameter)), c.passes);
     }
 }
@@ -179,20 +201,18 @@
 {
     testsupport::ScopedUnits mm(true);
     kcGeometryFilter filter;
-    filter.selectClosed = filter.selectCircles = filter.matchCircleDia = true;
-    filter.circMatchAll = false;
-    filter.circDia = 10;
     // With no tolerance of its own, the filter is left with only the built-in slack, so the cases
     // below show how far width and height may differ: 0.0005 passes and 0.002 does not.
-    filter.circTol = 0;
+    MatchCircleDiameter(filter, 10, 0);
+    const auto passes = [&filter](double rx, double ry) { return filter.CirclePasses(*BezierEllipse(3, 4, rx, ry)); };
     EXPECT_TRUE(IsEllipseContour(BezierEllipse(3, 4, 5, 5.00025).get()));
-    EXPECT_TRUE(filter.CirclePasses(*BezierEllipse(3, 4, 5, 5.00025))); // 10 x 10.0005
-    EXPECT_FALSE(filter.CirclePasses(*BezierEllipse(3, 4, 5, 5.001)));  // 10 x 10.002
-    EXPECT_FALSE(filter.CirclePasses(*BezierEllipse(3, 4, 5.5, 5.5)));  // round, but 11 wide
+    EXPECT_TRUE(passes(5, 5.00025)); // 10 x 10.0005
+    EXPECT_FALSE(passes(5, 5.001));  // 10 x 10.002
+    EXPECT_FALSE(passes(5.5, 5.5));  // round, but 11 wide
     // Matching any circle drops the diameter comparison but not the test for roundness, so the
     // square is still refused.
     filter.circMatchAll = true;
-    EXPECT_TRUE(filter.CirclePasses(*BezierEllipse(3, 4, 5, 5.00025)));
+    EXPECT_TRUE(passes(5, 5.00025));
     EXPECT_FALSE(filter.CirclePasses(*cadcontour::Square250())); // no circle at all
 }
 
@@ -258,15 +278,15 @@
     Drawing drawing;
     // Of the objects added here, only this line and the square can be chosen. The others are each
     // ruled out for one reason: a hidden layer, the toolpath preview layer, or another sheet.
-    kcCadObject* open = drawing.Add(Polyline({{0, 0}, {10, 0}}));
+    kcCadObject* open = drawing.Add(HorizontalLine(0));
     drawing.Add(cadcontour::Square250());
     auto hiddenOwned = std::make_unique<kcCadLayer>("Hidden");
     auto* hidden = hiddenOwned.get();
     drawing.layers.AddLayer(std::move(hiddenOwned), -1);
     hidden->SetVisible(false);
-    drawing.Add(Polyline({{0, 5}, {10, 5}}), hidden);
-    drawing.Add(Polyline({{0, 7}, {10, 7}}), drawing.layers.GetToolpathPreviewLayer(true));
-    kcCadObject* elsewhere = drawing.Add(Polyline({{0, 9}, {10, 9}}));
+    drawing.Add(HorizontalLine(5), hidden);
+    drawing.Add(HorizontalLine(7), drawing.layers.GetToolpathPreviewLayer(true));
+    kcCadObject* elsewhere = drawing.Add(HorizontalLine(9));
     elsewhere->SetSheetIndex(1);
 
     kcGeometryFilter filter;
@@ -351,10 +371,7 @@
     kcGeometryFilter filter;
     filter.filterUsed = true;
     filter.mixedGroupsOk = false;
-    filter.selectClosed = filter.selectCircles = filter.matchCircleDia = true;
-    filter.circMatchAll = false;
-    filter.circDia = 12.7;
-    filter.circTol = 0.05;
+    MatchCircleDiameter(filter, 12.7, 0.05);
     filter.SetToolDiameter(6.35);
     // "Gone" has no layer in the drawing. Writing stores all three names unchecked; it is reading
     // that compares them with the drawing's layers.
